The login trims the spaces around the access password before sending it, but a password change sends the new one exactly as it was given. A password set with a leading or trailing space may therefore be stored in a form that the login never sends. A changed password should reach the device in the same form the login uses. The login should also be reworked so that preparing the link, asking for the password and sending it read as one sequence that stops at the first failure. Its outcomes, messages and button states must stay as they are.

The access password leaves this code in two ways: as the payload of a login frame, and as the value of a braced parameter when it changes. The login passes the typed text through recortarEspacios first. setChangePassword joins the password argument to claveContrasena untouched and gives the result to setConfig. The two paths therefore disagree whenever the text has spaces at either end, and nothing in setChangePassword reconciles them.

Suppose setChangePassword receives " clave ", with one space on each side. The text is not empty once trimmed, it equals its own repetition and it holds only ordinary characters, so I expect the check to accept it. The string sent today is "{SENSOR_password: clave }", spaces included. At the next login the user types " clave " again and the frame carries "clave". If the device compares the texts literally, which it probably does, it refuses that login. With the new form, the parameter string is "{SENSOR_password:clave}", and both paths carry the same five characters.

The command line already hands setChangePassword a trimmed text, so its result does not change. The window passes a value from its password dialog, and whether that value is trimmed still has to be checked. Either way, I do not want the function to depend on each caller remembering a rule that belongs to the login. Trimming a text that is already trimmed does nothing, so a careful caller loses nothing.

The opposite remedy would be to stop trimming at the login. I reject it because it changes what the login sends for anyone who types a stray space, and such a login works today. compruebaNuevoPassword also shows which form is meant: its comment says that the first and last checks use the trimmed text, and the last one asks motivoPasswordNoEnviable about exactly that text. The check already judges the trimmed password, so the trimmed password is the one to send.

I put the rule in a small file-local function, passwordParaEnviar, which returns the text without its surrounding spaces. It is only a call to recortarEspacios, but its name says why the trimming happens, and the login, the check and the change all use it. Three separate calls to recortarEspacios would give the same result now, but they would leave the agreement between the three places to chance.

The place of the trimming in setChangePassword matters. If I trimmed on entry, a text of three spaces would become empty, and the first test would return Rechazado without a message. Today "   " passes that test because it is not empty, and compruebaNuevoPassword then supplies the message about zero length, which goes to a message box. So I keep checking the text as it was given and trim it only when building the parameter string. The comment above the check should say so, because the order looks accidental otherwise.

compruebaNuevoPassword keeps its order and its messages. It works out the form to be sent once, uses it for the empty check and for the device's own reason, and leaves the other checks on the typed text. The comparison with the repetition in particular must stay on what was typed: "clave" and "clave " still count as a mismatch. That is stricter than what is finally sent, but it is today's answer and nothing here calls for a different one.

The login needs more than a renamed call. In loginDispositivo one variable, desenlace, first holds the result of prepararEnlace, then either the result of the exchange or a Rechazado for a missing password. The password stays empty if the link fails, and the later branch on password.isEmpty() relies on that, with an extra test of desenlace so that the link's failure is not overwritten. It works, but a reader has to combine two conditions to see which outcome survives.

I move that sequence into a file-local autenticar that returns as soon as a step fails. If prepararEnlace gives FalloEnlace, the present lines skip the password prompt, find an empty password, skip the else branch because desenlace is false, and keep FalloEnlace. The new function returns that same outcome straight after the link step, with its details intact and without asking for a password. If the link is ready and the user types only spaces, or cancels, both versions give Rechazado and send no frame.

The optional steps need the same care. A missing prepararEnlace still counts as success, and a missing pedirPassword still means that no password was given. When a password exists, the status text, the time-out, the frame type and the handling of r.error and r.respuesta are unchanged, and autenticar returns r.desenlace. loginDispositivo still sets lectura to Cancelado and disables the buttons before any step runs, and it still calls habilitarBotones with the outcome afterwards, so a failure leaves the buttons as it does now.

Both new functions go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The opening comment has to name autenticar as the part that sends the login frame, and it should state that the login and the change send the same form. The comment in compruebaNuevoPassword should speak of the form that is sent, since that is now the reason the first and last checks differ from the middle ones.

The test I most want sets a password with spaces at both ends, checks that the parameter string carries it without them, and then logs in with the same typed text. Others should pin that "   " given to setChangePassword still shows the zero-length message, that "clave" against "clave " is still a mismatch, and that a failed prepararEnlace comes back unchanged while pedirPassword is not called. A password with a space in the middle is worth a case too, because only the ends are trimmed.

@@ -1,9 +1,10 @@
 /*
  * Logs in to the device, and checks and sends a new access password. loginDispositivo runs the
- * caller's steps: it prepares the link, asks for the password and sends it in a login frame. After
- * a successful login it offers to import the configuration, clearing the fields before the
- * reading. setChangePassword checks the password with compruebaNuevoPassword, then sends it as a
- * braced parameter through setConfig.
+ * caller's steps: autenticar prepares the link, asks for the password and sends it in a login
+ * frame. After a successful login loginDispositivo offers to import the configuration, clearing
+ * the fields before the reading. setChangePassword checks the password with
+ * compruebaNuevoPassword, then sends it as a braced parameter through setConfig. The login and
+ * the change send the password in the same form, the one passwordParaEnviar gives.
  */
 #include "tools/Login.h"
 #include "config/CamposPagina.h"
@@ -18,6 +19,40 @@
 #include "protocol/Intercambio.h"
 #include "protocol/Mensajes.h"
 
+namespace {
+
+// The form in which an access password goes to the device, at the login and when it changes:
+// without the spaces around it.
+QString passwordParaEnviar(const QString &tecleado)
+{
+    return recortarEspacios(tecleado);
+}
+
+// The login up to the device's answer: prepares the link, asks for the password and sends it.
+// The first step that fails ends it and gives the outcome.
+Desenlace autenticar(Operacion &op, const PasosLogin &pasos)
+{
+    // A missing prepararEnlace counts as success.
+    const Desenlace enlace = pasos.prepararEnlace ? pasos.prepararEnlace() : Desenlace(Desenlace::Correcto);
+    if (!enlace)
+        return enlace;
+    // No pedirPassword, a cancelled one or only spaces: no password given, the plain error.
+    const QString password =
+        pasos.pedirPassword ? passwordParaEnviar(pasos.pedirPassword().value_or(QString())) : QString();
+    if (password.isEmpty())
+        return Desenlace::Rechazado;
+
+    op.feedback.setEstado(texto("Realizando LOGIN ...", "Authenticating ..."));
+    const Intercambio r = intercambioOperacion(op, password, Timeouts::login, TramaLogin);
+    if (!r.error.isEmpty())
+        op.prompts.mensaje(r.error);
+    else if (r.respuesta)
+        op.feedback.addTRes(r.texto);
+    return r.desenlace;
+}
+
+} // namespace
+
 Desenlace loginDispositivo(Operacion &op, PaginaConfiguracion &pagina, const PasosLogin &pasos,
                            Desenlace *lectura)
 {
@@ -25,25 +60,7 @@
     if (lectura)
         *lectura = Desenlace::Cancelado;
     op.feedback.habilitarBotones(false, false);
-    // A missing prepararEnlace counts as success. A missing pedirPassword leaves the password
-    // empty, which leads to Rechazado below.
-    Desenlace desenlace = pasos.prepararEnlace ? pasos.prepararEnlace() : Desenlace(Desenlace::Correcto);
-    QString password;
-    if (desenlace && pasos.pedirPassword)
-        password = recortarEspacios(pasos.pedirPassword().value_or(QString()));
-
-    if (!password.isEmpty()) {
-        op.feedback.setEstado(texto("Realizando LOGIN ...", "Authenticating ..."));
-        const Intercambio r = intercambioOperacion(op, password, Timeouts::login, TramaLogin);
-        desenlace = r.desenlace;
-        if (!r.error.isEmpty())
-            op.prompts.mensaje(r.error);
-        else if (r.respuesta)
-            op.feedback.addTRes(r.texto);
-    } else if (desenlace) {
-        // Only a success is overwritten, so a failure from prepararEnlace is kept.
-        desenlace = Desenlace::Rechazado;  // no password given: the plain error
-    }
+    const Desenlace desenlace = autenticar(op, pasos);
     op.feedback.habilitarBotones(bool(desenlace), true);
     if (!desenlace)
         return desenlace;
@@ -72,22 +89,26 @@
 {
     if (password.isEmpty())
         return Desenlace::Rechazado;
-    // The password is passed as its own repetition, so the mismatch check cannot fail here.
+    // The text is checked as it was given, so one of spaces alone still gets its message. It is
+    // passed as its own repetition, so the mismatch check cannot fail here.
     const QString error = compruebaNuevoPassword(password, password);
     if (!error.isEmpty()) {
         op.prompts.mensaje(error);
         return Desenlace::Rechazado;
     }
     op.feedback.setEstado(texto("Cambiando Password de acceso local ...", "Changing local access password ..."));
-    return setConfig(op, QLatin1Char('{') + claveContrasena + QLatin1Char(':') + password + QLatin1Char('}'), false);
+    // The device must hold the same text that the next login sends.
+    const QString enviado = passwordParaEnviar(password);
+    return setConfig(op, QLatin1Char('{') + claveContrasena + QLatin1Char(':') + enviado + QLatin1Char('}'), false);
 }
 
 QString compruebaNuevoPassword(const QString &password, const QString &repetido)
 {
     // The order of the checks decides which message is shown: empty, mismatch, separators, control
-    // characters, then the device's own reason. Only the first and last checks use the trimmed
-    // text.
-    if (recortarEspacios(password).isEmpty())
+    // characters, then the device's own reason. Only the first and last checks use the text in
+    // the form that is sent; the others look at what was typed.
+    const QString enviado = passwordParaEnviar(password);
+    if (enviado.isEmpty())
         return texto("ERROR. El Password no puede tener longitud cero", "ERROR. Password cannot be zero length");
     if (password != repetido)
         return texto("ERROR. No coinciden los passwords", "ERROR. Passwords do not match");
@@ -100,6 +121,6 @@
         return texto("ERROR. El Password contiene caracteres de control", "ERROR. The Password contains control characters");
     // An empty reason means the password may be sent; any other reason is returned with the
     // "ERROR. " prefix.
-    const QString motivo = motivoPasswordNoEnviable(recortarEspacios(password));
+    const QString motivo = motivoPasswordNoEnviable(enviado);
     return motivo.isEmpty() ? QString() : QStringLiteral("ERROR. ") + motivo;
 }
